The fuzz target for ZVString formatting spells out its long variadic argument list twice, once for printTo and once for printToAppended. Both copies have to match kMaxDirectives, yet nothing but a comment ties them to that limit. Anyone who changes the limit or the slots must count two differently laid out calls by hand. Please have the list exist once, with the build failing if kMaxDirectives no longer matches it, and make the formatting part of the entry point easier to read. Inputs must be accepted exactly as today, and both calls must receive the same argument values as now.

The target formats each accepted input twice: first through FormatWithArguments, which calls printTo, and then through a direct call to printToAppended. Both calls must supply enough arguments for kMaxDirectives directives, with at most three pointer-sized slots and one double per directive. With a limit of 8, that means 24 slots and 8 doubles. FormatWithArguments writes the slots as twelve t, w pairs, while the second call writes twelve pairs of "t" and wide._trueDataPtr() over several lines. The two lists have the same shape, but that only becomes clear after counting both.

The weakness is that the limit and the lists are linked by a comment alone. If somebody raises kMaxDirectives to 9, the comment's own rule asks for 27 slots and 9 doubles, but both calls still pass 24 and 8, and everything compiles. The percent check would then let through formats that the arguments no longer cover. The reverse slip, correcting one list and forgetting the other, is just as quiet.

The two calls differ only in the member function, the narrow text and the doubles. Both printTo and printToAppended have an overload that takes a const ZVString* followed by variadic arguments and returns int32_t, so one pointer-to-member type fits both. I can therefore give FormatWithArguments the function to call as a parameter and write the list once. Each name also has a const char* overload, but converting &ZVString::printTo to the parameter's exact type selects the right one without a cast.

The doubles need some care. The first call passes 1.5, -2.25, 1e300, 0.0, -1e-300, 3.0, 4.0 and 5.0, while the second passes 1.0 to 8.0. Sharing one set would be shorter, but it would change what the appended call formats, and this work should not alter what is exercised. I pass them as a reference to an array of kMaxDirectives doubles instead. A braced list with too many values is then rejected by the compiler, but one that is too short would be filled with zeros, so the array type alone does not settle the count. A static_assert that kMaxDirectives is 8, placed right beside the list, makes any change of the limit stop the build where the slots have to be extended.

I considered a variadic template that forwards whatever the caller supplies, but each caller would then spell out the full list again, which is the very duplication I want to remove. A macro would share the text, but it would hide the types and read worse than an ordinary function.

With the list shared, the rest of the formatting step is just the wide text, the seeded output and two short calls. I move these into a small function next to the limit, so the entry point only decides whether to format. The pointer from wide._trueDataPtr() can be taken once, because wide is not modified and outlives both calls. The hand-written percent loop becomes std::count, which needs the algorithm header. Its result is signed, so the comparison with kMaxDirectives no longer needs a cast. If only the leading flag byte was given, the range is empty and the count is 0, as it is now.

Two inputs show that behaviour holds. For the 8-bit format "%s", the count is 1, so today printTo receives "plain text" as its first argument and printToAppended receives "t"; the new calls pass the same values in the same order to the same out string. For a text of nine percent signs, the count is 9, which is above 8, so both versions skip formatting and go on to the escape forms.

There is no new result for a test to pin down, since the target only observes failures. What should be checked is that it builds with the compilers in use, and that replaying any existing corpus behaves as before. Temporarily setting kMaxDirectives to 9 should stop the build at the assertion, which is the one intended difference.

@@ -1,6 +1,7 @@
 // Formats and escaped texts come from data files: any format must format
 // without touching memory it does not own, and any text must survive the
 // escape forms, the 8-bit helpers collapsing back what they expanded.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,9 +21,27 @@
 // texts, doubles for the floating-point conversions.
 constexpr int kMaxDirectives = 8;
 
-int32_t FormatWithArguments(ZVString& out, const ZVString& format, const char* t, const char* w) {
-  return out.printTo(&format, t, w, t, w, t, w, t, w, t, w, t, w, t, w, t, w, t, w, t, w, t, w, t, w, 1.5, -2.25,
-                     1e300, 0.0, -1e-300, 3.0, 4.0, 5.0);
+// printTo or printToAppended, in the form that takes a ZVString format.
+using FormatFunction = int32_t (ZVString::*)(const ZVString* format, ...);
+
+// The one argument list: three pointer-sized slots and one double for each
+// directive.
+int32_t FormatWithArguments(ZVString& out, FormatFunction function, const ZVString& format, const char* t,
+                            const char* w, const double (&d)[kMaxDirectives]) {
+  static_assert(kMaxDirectives == 8, "the argument list covers exactly eight directives");
+  return (out.*function)(&format, t, w, t, w, t, w, t, w, t, w, t, w, t, w, t, w, t, w, t, w, t, w, t, w, d[0], d[1],
+                         d[2], d[3], d[4], d[5], d[6], d[7]);
+}
+
+// Formats with printTo, then with printToAppended into the same string.
+void FormatBothWays(const ZVString& format) {
+  const unsigned short wideUnits[] = {'w', 0x0141, 'x', 0};
+  ZVString wide(wideUnits);
+  const char* w = wide._trueDataPtr();
+  ZVString out("seed");
+  FormatWithArguments(out, &ZVString::printTo, format, "plain text", w,
+                      {1.5, -2.25, 1e300, 0.0, -1e-300, 3.0, 4.0, 5.0});
+  FormatWithArguments(out, &ZVString::printToAppended, format, "t", w, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0});
 }
 
 }  // namespace
@@ -33,22 +52,11 @@
   ++data;
   --size;
 
-  size_t percents = 0;
-  for (size_t i = 0; i < size; ++i) percents += data[i] == '%';
+  const auto percents = std::count(data, data + size, '%');
 
   ZVString format = FuzzFormatText(data, size, wideFormat);
 
-  if (percents <= static_cast<size_t>(kMaxDirectives)) {
-    const unsigned short wideUnits[] = {'w', 0x0141, 'x', 0};
-    ZVString wide(wideUnits);
-    ZVString out("seed");
-    FormatWithArguments(out, format, "plain text", wide._trueDataPtr());
-    out.printToAppended(&format, "t", wide._trueDataPtr(), "t", wide._trueDataPtr(), "t", wide._trueDataPtr(), "t",
-                        wide._trueDataPtr(), "t", wide._trueDataPtr(), "t", wide._trueDataPtr(), "t",
-                        wide._trueDataPtr(), "t", wide._trueDataPtr(), "t", wide._trueDataPtr(), "t",
-                        wide._trueDataPtr(), "t", wide._trueDataPtr(), "t", wide._trueDataPtr(), 1.0, 2.0, 3.0, 4.0,
-                        5.0, 6.0, 7.0, 8.0);
-  }
+  if (percents <= kMaxDirectives) FormatBothWays(format);
 
   // Escape forms of ZVString, on either kind of text.
   ZVString quoted, expanded, collapsed;
